When `economy.json` is missing, unreadable or has no usable `costOfProduct` array, and the store has more characters than the built-in price table, loading logs a false line. It says the file's `costOfProduct` was found to hold some number of prices, but that number is the length of the built-in table. A developer then looks for a short array that does not exist. The too-few-prices line should appear only when the file really gives a price array that is too short, and should count that array. Prices, rewards and the other error lines must stay as they are.

The false line comes from losing track of where a table came from. `coinTable` starts with `table = builtIn` and clears it only once the file has turned out to hold an array, so a failed read returns the built-in amounts as an ordinary vector. `readEconomy` does the same on a larger scale, returning `builtIn` when there is no JSON at all. `priceEveryCharacter` then looks only at `content.economy.costOfProduct` and cannot tell a short array in the file from a built-in table that is shorter than the store.

Its message nevertheless speaks for the file. It is placed at `economyFile` within `field 'costOfProduct'`, and it reports `found` and `prices.size()`. When the file gave nothing, that size belongs to the built-in table. The real problem has already been logged by then, because `readContentFile` logs one line for a file it cannot use and `file.read` logs one for a field that is not an array. The second line is therefore both redundant and wrong.

Suppose the built-in table has 5 prices, `worlds.json` lists 7 characters and `economy.json` is an object without `costOfProduct`. Today the log first says that the field was expected to be an array of whole numbers and that nothing was found. It then says that a price was expected for each of the 7 characters and that 5 were found. The two lines contradict each other about one field. With the origin kept, only the first line appears. The store still gets 7 prices: the 5 built-in ones, then the last of them twice, because `builtInAt` repeats the final amount past the end.

Now suppose the file has `"costOfProduct": [100, 250]` with the same 7 characters. This is the case the line was written for, and it has to survive unchanged: 7 expected, 2 found, the rest at their built-in price. An empty array belongs here too. The file does give the table, it just holds no prices, so the line should still say that 0 were found. For that reason I can't use emptiness as the sign that the table is absent.

I will represent a table as an optional vector, aliased as `CoinTable`, with nullopt meaning that the file does not give it. `coinTable` begins with nullopt and emplaces an empty vector at the point where it used to clear the built-in copy, so an array that was read is always engaged, whatever its length. A bad amount inside the array still starts as the built-in amount of its place and still logs its own line. `readEconomy` returns both tables in a small struct, and an unusable file simply gives two absent ones.

A bool returned beside `Economy` would also work, but it would have to be set in step with the vector on two separate paths, the missing file and the bad field. The optional makes that mismatch impossible. Another option is to compare the prices with the built-in table and guess their origin, but a file that repeats the built-in prices would then be misjudged. Reading the worlds first and passing the character count into the economy reader would change the order of the log lines, which I want to keep.

With absence explicit, `priceEveryCharacter` splits into two jobs. `reportMissingPrices` returns early when there is no file table or when it is long enough, and otherwise logs the existing text. `characterPrices` starts from the file's table or the built-in one and extends it until each character has a price. It never shortens a table, so a list with more prices than characters passes through whole, as it does now.

In `load`, the economy file is still read before the worlds, build settings and menu, and the shortage line still comes after all four. The economy member starts empty and is filled once the character count is known. Rewards take the file's table or the built-in one, so their values do not change. The signature of `load` and the `GameContent` type are untouched, so callers need no change.

Tests should use a worlds file with more characters than `builtInEconomy().costOfProduct` has entries. With a missing economy file, and again with `costOfProduct` absent or an object, they should expect one line about the problem, no shortage line, and a price for every character. With a short array and with an empty one, they should expect the shortage line with the array's own length. A case with a bad amount inside a short array is also worth having, since it should give both the line for that amount and the shortage line.

@@ -24,44 +24,59 @@
     return table.empty() ? 0 : table[std::min(index, table.size() - 1)];
 }
 
-// Each amount is read on its own: a bad one is the built-in amount of its place.
-std::vector<int> coinTable(const Value& root, const char* key, const std::vector<int>& builtIn,
-                           const ContentPlace& file, Log& log) {
-    std::vector<int> table = builtIn;
+// A table as the economy file gives it; nullopt where the file does not give it.
+using CoinTable = std::optional<std::vector<int>>;
+
+struct EconomyTables {
+    CoinTable rewards;
+    CoinTable prices;
+};
+
+// Each amount is read on its own: a bad one is the built-in amount of its place. A table that is
+// missing or not an array gives one error line and nullopt.
+CoinTable coinTable(const Value& root, const char* key, const std::vector<int>& builtIn,
+                    const ContentPlace& file, Log& log) {
+    CoinTable table;
     file.read(log, [&] {
         const std::vector<Value> amounts = root.field(key).elements("whole numbers");
-        table.clear();
+        table.emplace();
         for (std::size_t i = 0; i < amounts.size(); ++i) {
-            int& amount = table.emplace_back(builtInAt(builtIn, i));
+            int& amount = table->emplace_back(builtInAt(builtIn, i));
             file.read(log, [&] { amount = amounts[i].wholeNumberFrom(0, kMostCoins, "coins"); });
         }
     });
     return table;
 }
 
-Economy readEconomy(const std::filesystem::path& file, Log& log) {
+EconomyTables readEconomy(const std::filesystem::path& file, Log& log) {
     const Economy builtIn = builtInEconomy();
     const std::optional<nlohmann::json> json = readContentFile<nlohmann::json>(file, log);
-    if (!json) return builtIn;
+    if (!json) return {};
     const ContentPlace place(file);
     const Value root(*json);
     return {coinTable(root, "rewardPerLevels", builtIn.rewardPerLevels, place, log),
             coinTable(root, "costOfProduct", builtIn.costOfProduct, place, log)};
 }
 
-// Every character of the store has a price: those the prices file lacks cost the built-in one.
-void priceEveryCharacter(GameContent& content, const std::filesystem::path& economyFile,
+// One error line if the file's own price table is too short for the store. A table the file does
+// not give already has its error line.
+void reportMissingPrices(const CoinTable& prices, std::size_t characters,
+                         const std::filesystem::path& economyFile,
                          const std::filesystem::path& worldsFile, Log& log) {
-    std::vector<int>& prices = content.economy.costOfProduct;
-    const std::size_t characters = content.worlds.characters.size();
-    if (prices.size() >= characters) return;
+    if (!prices || prices->size() >= characters) return;
     log.error(ContentPlace(economyFile)
                   .within("field 'costOfProduct'")
                   .line("expected a price for each of the " + std::to_string(characters) +
                         " characters of " + worldsFile.string() + ", found " +
-                        std::to_string(prices.size()) + "; the rest cost their built-in price"));
+                        std::to_string(prices->size()) + "; the rest cost their built-in price"));
+}
+
+// Every character of the store has a price: those the file does not price cost the built-in one.
+std::vector<int> characterPrices(const CoinTable& filePrices, std::size_t characters) {
     const std::vector<int> builtIn = builtInEconomy().costOfProduct;
+    std::vector<int> prices = filePrices.value_or(builtIn);
     while (prices.size() < characters) prices.push_back(builtInAt(builtIn, prices.size()));
+    return prices;
 }
 
 }  // namespace
@@ -69,9 +84,13 @@
 GameContent GameContent::load(const std::filesystem::path& assetsDir, Log& log) {
     const std::filesystem::path economy = assetsDir / "economy.json";
     const std::filesystem::path worlds = assetsDir / "worlds.json";
-    GameContent content{readEconomy(economy, log), readWorldsFile(worlds, log),
+    const EconomyTables tables = readEconomy(economy, log);
+    GameContent content{{}, readWorldsFile(worlds, log),
                         loadBuildSettings(assetsDir / "build_settings.json", log),
                         readMenuFile(assetsDir / "menu.json", log)};
-    priceEveryCharacter(content, economy, worlds, log);
+    const std::size_t characters = content.worlds.characters.size();
+    reportMissingPrices(tables.prices, characters, economy, worlds, log);
+    content.economy = {tables.rewards.value_or(builtInEconomy().rewardPerLevels),
+                       characterPrices(tables.prices, characters)};
     return content;
 }
